The checks of the cached project list leave several documented behaviours open. The only setting they change is the scan depth, so moving to another project root is untested. Also untested are a project folder that disappears, the order among pinned or among opened projects, and whether listing keeps the scan's order for ties. The path lookup, the background rescan thread and the JSON list behind the projects tab have no checks of their own. Please cover these cases, without loosening any existing check, so that a regression there shows up as a failing test.

The list the user sees comes from a cache, and the existing checks treat it that way: run a pass, read the names, count the `projects-changed` events. What they cover is sound, but they stop short of several promises the interface makes. I want to close those gaps in the tests alone, because nothing in the code suggests the program itself is wrong.

The first gap is disappearance. The event-count check covers a first scan, a repository that appears and a new git index time, which gives 3 events. In all three cases something is added or updated. A comparison that looks only at the projects of the new scan, and asks whether each one is already known, would pass all of that and still miss a deleted folder. After the count of 3 I therefore delete `a` and run a pass with an allowed age of 0 ms. The pass must return true, the count must become 4, and the list must be exactly `r`.

The second gap is the root itself. The present lines change the scan depth from 1 to 2 and expect a new scan although the last one is much younger than 30 seconds. A freshness test that compared the depth but forgot `projectRoots` would satisfy them. Users would notice that mistake most, since after choosing another folder they would go on seeing the old projects for a while.

So the same test goes on with a second folder, `other`, that holds project `b`. Once the config names only that folder, `listed()` must be empty at once, because the cached scan belongs to other inputs. The next pass with the same 30 second allowance must return true and list `b`. If the roots were ignored, the first of these checks would see `a` instead of an empty list, so the failure points straight at the cause.

The third gap is ordering. The header describes the order as pinned first, then last opening, then modification, with ties keeping the scan order. The present check has one pinned project and one opened one and expects `old`, `mid`, `new`. With a single member in each group, nothing is said about the order inside a group. Code that sorted the pinned projects purely by modification time would pass.

A concrete input shows the difference. I pin `new` and `old`, with opening times of 9 for `mid` and 5 for `old`. The modification times are 300 for `new`, 200 for `mid` and 100 for `old`. By the documented rule the answer is `old`, `new`, `mid`: `old` has an opening time and `new` has none, while `mid` is not pinned even though it was opened last. Ordering the pinned pair by modification time, or by their position in the pin list, would put `new` first, so this one case rules out both mistakes.

A further case has no pins and opening times of 9 for `old` and 5 for `mid`, and it expects `old`, `mid`, `new`. Here the modification times would put `mid` before `old`, so only the opening times can produce the expected result. The header does not spell out that the latest opening comes first, but it is the natural reading, and it matches the way modification times already sort.

For `tie1` and `tie2` I do not want to fix which one comes first, since the scan may walk the folder in any order. What can be pinned down is that listing does not shuffle them. The names after the first three must be the same in `list` as in `by_scan`, whichever order that was. This catches an unstable sort without making the test depend on the file system.

The path lookup deserves a direct check because `find_listed_project` decides whether a command may act on a folder. A folder that exists on disk but has not been scanned must be refused. After a pass the exact path must give the canonical folder. I compare with `fs::canonical` rather than with the raw path, so a temporary directory reached through a link does no harm. The same path with a trailing slash and the root itself are refused, and so is the project once a pass has dropped it. I check only that the lookup fails, not its text, because the wording is better checked where a command returns it.

For the background thread I use `Rescanner` itself instead of the whole module, since its tick and allowed age are constructor arguments. With an age of 0 ms and a tick of 20 ms, `a` must appear after `start()`, and `b`, made while the thread runs, must appear too. After `stop()` a new folder `c` must stay unlisted and the event count must not move. I require at least 2 events rather than exactly 2, because a pass may run while the folder and its marker file are being made and so report one change more.

A second thread test sets the allowed age to 30 seconds and switches the root while the thread runs. The wait in the helper ends after about 5 seconds, so `b` can appear in time only if the changed settings trigger a scan before the old one expires. Together the two tests separate the two reasons for scanning, which are age and changed inputs. Both wait through a small polling helper on the fixture, because a fixed sleep would be slow on a fast machine and unreliable on a loaded one.

Checking that nothing happens after `stop()` is the one place that needs a plain sleep. I use 200 ms, which is ten ticks. A slow machine cannot turn this into a false failure, since the expected outcome is that nothing changes. At worst a broken `stop()` would go unnoticed on an overloaded run. The rescanner is declared after the fixture, so it is destroyed first even if a check fails while the thread is still running.

Finally, `listed_projects_json` is documented as the list the projects tab shows, taken from the live module, and empty without one. While the module runs, I compare it with the answer of `get_projects`. That answer keeps its key order and the function returns plain `json`, so I convert the answer first and compare the content rather than the key order. Once the module is stopped and destroyed, the function must return an empty list. The command handlers probably refer to the module, so nothing may call them after that point, and a comment there says so.

Every expectation comes from the documented interface or extends a check that already passes, and the existing assertions stay as they are. The opening comment of the file has to change as well, because it says the list is checked in two ways. With the lookup and the thread tested directly there are three, and the advice on when to poll now applies to the rescanner too.

@@ -1,8 +1,9 @@
 /*
- * Checks the cached project list twice over: by calling rescan_pass and list_projects directly,
- * and through the module's commands while it scans by itself. The tests lay marker files in a
- * temporary folder, name that folder as the project root in the fake host's config, and read the
- * list back. Listing does not scan, so a test must run a pass or start the module and poll before
+ * Checks the cached project list three ways: by calling rescan_pass, list_projects and
+ * find_listed_project directly, through a Rescanner that scans on its own thread, and through the
+ * module's commands while it scans by itself. The tests lay marker files in a temporary folder,
+ * name that folder as the project root in the fake host's config, and read the list back. Listing
+ * does not scan, so a test must run a pass, or start the Rescanner or the module and poll, before
  * a project appears. Pins and opening times are kept by the host and applied when the list is
  * read, so they show without a new scan.
  */
@@ -43,6 +44,15 @@
     std::vector<std::string> out;
     for (auto& p : list_projects(h, cache)) out.push_back(p.name);
     return out;
+  }
+  // Waits for a scan made on another thread: polls for at most 250 x 20 ms = 5 s.
+  bool appears(const std::string& name) {
+    for (int i = 0; i < 250; ++i) {
+      for (auto& n : listed())
+        if (n == name) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 };
 
@@ -70,6 +80,11 @@
   // that returned false added none.
   EXPECT_EQ(f.changes(), 3);
   EXPECT_EQ(f.h.fp.webview.events().back().payload, nullptr);
+  // A folder that is gone is a change too, though every project left was known before.
+  fs::remove_all(f.root / "a");
+  EXPECT_TRUE(rescan_pass(f.h, f.cache, std::chrono::milliseconds(0)));
+  EXPECT_EQ(f.changes(), 4);
+  EXPECT_EQ(f.listed(), std::vector<std::string>{"r"});
 }
 
 TEST(ProjectCache, RootsChangeEmptiesTheListPinnedChangeKeepsIt) {
@@ -88,6 +103,15 @@
   // result was made with depth 1 and the config now says 2.
   rescan_pass(f.h, f.cache, std::chrono::seconds(30));
   EXPECT_EQ(f.listed(), std::vector<std::string>{"a"});
+  // The same holds for another root: the projects of the old one leave the list at once, and the
+  // next pass reads the new one however recent the last scan is.
+  fs::path other = f.h.dir / "other";
+  touch(other / "b" / "package.json");
+  cfg.projectRoots = {other.string()};
+  f.h.set_config(cfg);
+  EXPECT_TRUE(f.listed().empty());
+  EXPECT_TRUE(rescan_pass(f.h, f.cache, std::chrono::seconds(30)));
+  EXPECT_EQ(f.listed(), std::vector<std::string>{"b"});
 }
 
 TEST(ProjectCache, OrderPinnedThenOpenedThenModified) {
@@ -111,6 +135,79 @@
   auto list = f.listed();
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 3),
             (std::vector<std::string>{"old", "mid", "new"}));
+  // Whichever order the scan gave tie1 and tie2, listing keeps it.
+  EXPECT_EQ(std::vector<std::string>(list.begin() + 3, list.end()),
+            std::vector<std::string>(by_scan.begin() + 3, by_scan.end()));
+  // Among the pinned the opening time comes before the modification: old (100) was opened, new
+  // (300) was not. mid was opened last of all, but it is not pinned.
+  f.h.set_project_lists({{(f.root / "new").string(), (f.root / "old").string()},
+                         {},
+                         {{(f.root / "mid").string(), 9}, {(f.root / "old").string(), 5}}});
+  list = f.listed();
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 3),
+            (std::vector<std::string>{"old", "new", "mid"}));
+  // Without pins the latest opening leads, although mid (200) was modified after old (100).
+  f.h.set_project_lists(
+      {{}, {}, {{(f.root / "mid").string(), 5}, {(f.root / "old").string(), 9}}});
+  list = f.listed();
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 3),
+            (std::vector<std::string>{"old", "mid", "new"}));
+}
+
+TEST(ProjectCache, LookupTakesOnlyTheExactPathOfAListedProject) {
+  CacheFixture f;
+  touch(f.root / "a" / "package.json");
+  std::string a = (f.root / "a").string();
+  // The folder is on the disk, but no scan has listed it yet.
+  EXPECT_FALSE(find_listed_project(f.h, f.cache, a).has_value());
+  rescan_pass(f.h, f.cache, std::chrono::seconds(30));
+  auto found = find_listed_project(f.h, f.cache, a);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), fs::canonical(a).string());
+  EXPECT_FALSE(find_listed_project(f.h, f.cache, a + "/").has_value());
+  // The root holds the project but is not one itself.
+  EXPECT_FALSE(find_listed_project(f.h, f.cache, f.root.string()).has_value());
+  // Once a pass has dropped the folder, its path is refused again.
+  fs::remove_all(f.root / "a");
+  EXPECT_TRUE(rescan_pass(f.h, f.cache, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(find_listed_project(f.h, f.cache, a).has_value());
+}
+
+TEST(ProjectCache, RescannerFindsNewFoldersUntilStopped) {
+  CacheFixture f;
+  touch(f.root / "a" / "package.json");
+  // With an allowed age of 0 every tick scans, so a folder made later shows by itself.
+  Rescanner r(f.h, f.cache, std::chrono::milliseconds(20), std::chrono::milliseconds(0));
+  EXPECT_TRUE(f.listed().empty());
+  r.start();
+  EXPECT_TRUE(f.appears("a"));
+  touch(f.root / "b" / "package.json");
+  EXPECT_TRUE(f.appears("b"));
+  r.stop();
+  // At least one event per folder; a pass that ran while b was being made may add another.
+  int seen = f.changes();
+  EXPECT_GE(seen, 2);
+  touch(f.root / "c" / "package.json");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten ticks
+  EXPECT_EQ(f.listed().size(), 2u);
+  EXPECT_EQ(f.changes(), seen);
+}
+
+TEST(ProjectCache, RescannerFollowsANewRootBeforeTheScanIsOld) {
+  CacheFixture f;
+  touch(f.root / "a" / "package.json");
+  fs::path other = f.h.dir / "other";
+  touch(other / "b" / "package.json");
+  // appears() gives up long before 30 seconds, so only the changed root can bring b in time.
+  Rescanner r(f.h, f.cache, std::chrono::milliseconds(20), std::chrono::seconds(30));
+  r.start();
+  EXPECT_TRUE(f.appears("a"));
+  auto cfg = f.h.config();
+  cfg.projectRoots = {other.string()};
+  f.h.set_config(cfg);
+  EXPECT_TRUE(f.appears("b"));
+  r.stop();
+  EXPECT_EQ(f.listed(), std::vector<std::string>{"b"});
 }
 
 TEST(ProjectCache, Commands) {
@@ -142,6 +239,8 @@
   // The null branch and repository still count among the 8 keys; a key added or dropped fails
   // here.
   EXPECT_EQ(projects[0].size(), 8u);
+  // Converted first: the command's answer keeps its key order, the plain json does not.
+  EXPECT_EQ(listed_projects_json(h), json(projects));
 
   std::string b = (root / "b").string();
   EXPECT_EQ(d.call("pin_project", {{"path", b}, {"pinned", true}}).value(), nullptr);
@@ -173,6 +272,9 @@
   EXPECT_EQ(d.call("pick_folder", json::object()).value(), "/home/me/Проекты");
   EXPECT_EQ(h.fp.app.folder_titles().back(), "Projects folder");
   m->stop();
+  // Without a live module there is no list. The commands must not be called from here on.
+  m.reset();
+  EXPECT_TRUE(listed_projects_json(h).empty());
   set_english(false);
 }
 
